The script block tests should pin the foreign mark in every record form a block is read from. Today no test states where a marked block's mark lies in the saved bytes. Marking by foreign data is checked only for complete blocks in the current layout. Older text records, records that lack fields, records whose mark precedes the other fields, and truncated streams are not covered. A changed layout would break existing saves, and a record that escapes the mark would run as the game's own. Please add these cases without loosening any existing check.

The mark on a `CScriptBlock` decides how the dispatcher treats it: a marked block runs only when its tag acts inside the game alone. It therefore matters that the mark survives a save, and that a block read from a foreign save always ends up with it. The header states both rules: field 5 holds the mark, and every block read from foreign data is marked. I want the tests to hold the code to those rules for more than the ordinary complete record.

The first gap is the byte layout. The check in `TaggedBytes` expects three keys, `{2, 0}, {3, 4}, {4, 11}`, which is the table of an unmarked block. Nothing says where field 5 goes when the block is marked. A round trip does not settle this, because a writer and a reader that change together still agree with each other while older saves stop loading correctly.

The second gap is in `readBlockFrom`, the helper for hand-written records. It creates a `CSerializer` reader and loads the memory without calling `setForeignData`, so every record it builds is read as the installation's own data. The older text record and the record with absent fields both go through this helper, so neither is ever read as foreign data there.

I give `readBlockFrom` a third parameter, `foreignData`, which defaults to false and is passed to `setForeignData` before the load. The serializer's own flag starts as false, so the existing calls with one or two arguments behave as before. A second helper only for foreign data would duplicate the whole body for the sake of one setter call, so I prefer the parameter.

For the layout I also need to read a key table in a second place. `TaggedBytes` collects the pairs in a loop with the positions 52 and 56 written into it. I move that loop into `keyPairsAt`, which takes the position and the count, and I name the set type `KeyPairs`. The result stays a set, because the serializer keeps a table's offsets in an `unordered_map` and the order of the pairs should not be pinned. The existing expectation keeps the same three pairs.

Take the `lyc` block with `marked` set, written in the tagged form. Its line, name and attributes fill bytes 0 to 39, so the mark is the byte at 40. The number of key tables follows at 41, the root's id at 45 and the key count at 49. Four pairs of 8 bytes start at 53, and the index offset, 41, lies at 85, which makes 89 bytes in all. The present pair check covers only the table of three keys. The new test expects four, with `{5, 40}` as the additional one.

In the untagged form there are no keys, and the mark is always written, so a marked and an unmarked block should have streams of the same size. That size is 40 bytes of fields, 1 byte of mark and 4 words of 4 bytes, or 57 bytes. The new test writes both streams and checks that byte 40 is zero in one and nonzero in the other. It then clears that byte in the marked stream and expects the two to be equal. This states the rule directly: the mark changes its own byte and moves nothing else.

For the mark's byte I check only that it is not zero. The value is probably 1, but what I know of `writeBool` does not spell out the byte it writes, and the reader presumably cares only whether it is set. The position and the stream size are what old saves depend on, and both are checked exactly.

The older text record is the most interesting case for foreign data, because it is turned into a `print` block and has no field 5 at all. Take a record with field 1 holding 0, line 7 and the name `text`. Read through the present helper, it becomes a `print` block whose `data` is `text`, and `marked` stays false because the reader is never told that the data is foreign. With `foreignData` set to true, the same record must give the same name, attributes and line, with `marked` true. The new test reads it both ways, so it also catches code that marks everything.

The record with absent fields gets the same treatment. The existing test reads a record that holds only the name `new` into a block with line 42 and the attribute `keep`. I add that this leaves the block unmarked when the data is our own. Then I read the same record as foreign data and expect the line and the attribute to be kept and the mark to be set. Marking must not disturb the rule that absent fields keep what the block had.

I also want a record in which field 5 is present but comes first, ahead of the attributes, the name and the line. A tagged reader looks fields up by key, so the order must not matter. This record can hold an explicit false as well, which the writer does not produce for an unmarked block in the tagged form. Foreign data that carries such a false must still give a marked block. The test runs all four combinations and expects `marked || foreignData`.

Truncation is the last case. Damaged data can end before the mark, or lose the key index so that no field is found. The serializer promises that its readers leave their destination unchanged then, so a fresh block would stay unmarked unless the foreign flag is applied regardless of what was read. The new test cuts the stream of an unmarked block at every size from 0 up to one byte short of the whole, in both forms, and expects a marked block each time. It makes no claim about the other fields, because how much of them survives a cut is not what this test is about.

One thing I leave open is what happens when a block that is already marked is read from our own data without field 5. By the header it should keep its mark, as absent fields do. Whether `deserialize` really treats the mark that way still has to be checked, so I do not pin it here. The starting blocks in the new cases are all unmarked, so their results do not depend on it.

No program code has to change for any of this, since the expectations follow from the documented fields and from the layout already pinned for the unmarked block. The new cases are separate tests, apart from the additions to the absent-field test, so a failure names the record form that broke. The loops over both values of a flag follow the style that this file already uses. The truncation check prints the form and the size, because a bare failure inside that loop would not say where the cut was.

@@ -22,6 +22,16 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + pos, 4);
     return value;
+}
+
+using KeyPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The count (key, offset) pairs of a key table that lie from pos on; their order is open.
+KeyPairs keyPairsAt(const std::vector<uint8_t> &bytes, size_t pos, size_t count) {
+    KeyPairs pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace(wordAt(bytes, pos + 8 * i), wordAt(bytes, pos + 4 + 8 * i));
+    return pairs;
 }
 
 CScriptBlock lycBlock() {
@@ -53,10 +63,7 @@
     EXPECT_EQ(wordAt(bytes, 40), 1u) << "one key table";
     EXPECT_EQ(wordAt(bytes, 44), 0u) << "the root's id";
     ASSERT_EQ(wordAt(bytes, 48), 3u);
-    std::set<std::pair<uint32_t, uint32_t>> pairs;
-    for (size_t i = 0; i < 3; ++i)
-        pairs.emplace(wordAt(bytes, 52 + 8 * i), wordAt(bytes, 56 + 8 * i));
-    EXPECT_EQ(pairs, (std::set<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 4}, {4, 11}}));
+    EXPECT_EQ(keyPairsAt(bytes, 52, 3), (KeyPairs{{2, 0}, {3, 4}, {4, 11}}));
     EXPECT_EQ(wordAt(bytes, 76), 40u) << "the index offset";
 
     CSerializer reader;
@@ -69,6 +76,23 @@
     EXPECT_EQ(read.file, "") << "the file is not saved";
 }
 
+// A marked block has the same fields at the same places; the mark follows them as field 5.
+TEST(ScriptBlockStream, TaggedBytesOfAMarkedBlock) {
+    CSerializer writer;
+    CScriptBlock block = lycBlock();
+    block.marked = true;
+    block.serialize(writer);
+    const std::vector<uint8_t> bytes = bytesOf(writer.finish());
+    ASSERT_EQ(bytes.size(), 89u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), kBlockData);
+    EXPECT_NE(bytes[40], 0) << "the mark";
+    EXPECT_EQ(wordAt(bytes, 41), 1u) << "one key table";
+    EXPECT_EQ(wordAt(bytes, 45), 0u) << "the root's id";
+    ASSERT_EQ(wordAt(bytes, 49), 4u);
+    EXPECT_EQ(keyPairsAt(bytes, 53, 4), (KeyPairs{{2, 0}, {3, 4}, {4, 11}, {5, 40}}));
+    EXPECT_EQ(wordAt(bytes, 85), 41u) << "the index offset";
+}
+
 TEST(ScriptBlockStream, UntaggedBytes) {
     CSerializer writer;
     writer.setUntagged(true);
@@ -90,6 +114,24 @@
     EXPECT_EQ(read.name, "lyc");
     EXPECT_EQ(read.line, 5);
     EXPECT_EQ(read.attributes, block.attributes);
+}
+
+// Without keys the mark changes its own byte and moves nothing else.
+TEST(ScriptBlockStream, UntaggedBytesOfAMarkedBlock) {
+    std::vector<std::vector<uint8_t>> streams;
+    for (bool marked : {false, true}) {
+        CSerializer writer;
+        writer.setUntagged(true);
+        CScriptBlock block = lycBlock();
+        block.marked = marked;
+        block.serialize(writer);
+        streams.push_back(bytesOf(writer.finish()));
+        ASSERT_EQ(streams.back().size(), 57u);
+    }
+    EXPECT_EQ(streams[0][40], 0);
+    EXPECT_NE(streams[1][40], 0);
+    streams[1][40] = 0;
+    EXPECT_EQ(streams[1], streams[0]);
 }
 
 // A marked block keeps its mark through the stream (field 5, written only for it, so that
@@ -121,12 +163,14 @@
     }
 }
 
-// Writes a root object through a lambda and reads a block from it.
-template <class Write> CScriptBlock readBlockFrom(Write write, CScriptBlock start = CScriptBlock()) {
+// Writes a root object through a lambda and reads a block from it, as foreign data when told.
+template <class Write>
+CScriptBlock readBlockFrom(Write write, CScriptBlock start = CScriptBlock(), bool foreignData = false) {
     CSerializer writer;
     write(writer);
     std::shared_ptr<CMemory> memory = writer.finish();
     CSerializer reader;
+    reader.setForeignData(foreignData);
     reader.load(memory);
     start.deserialize(reader);
     return start;
@@ -150,6 +194,23 @@
     EXPECT_TRUE(read.attributes.empty());
 }
 
+// The older text record has no field 5; foreign data marks the block made from it all the same.
+TEST(ScriptBlockStream, OlderTextRecordFromForeignDataIsMarked) {
+    for (bool foreignData : {false, true}) {
+        CScriptBlock read = readBlockFrom(
+            [](CSerializer &w) {
+                w.writeUInt32(0, 1);
+                w.writeInt32(7, 2);
+                w.writeString("text", 3);
+            },
+            CScriptBlock(), foreignData);
+        EXPECT_EQ(read.name, "print");
+        EXPECT_EQ(read.attributes, (AttributeMap{{"data", "text"}}));
+        EXPECT_EQ(read.line, 7);
+        EXPECT_EQ(read.marked, foreignData);
+    }
+}
+
 TEST(ScriptBlockStream, AbsentFieldsKeepTheBlock) {
     CScriptBlock start("old", 42);
     start.attributes["keep"] = "1";
@@ -157,6 +218,35 @@
     EXPECT_EQ(read.name, "new");
     EXPECT_EQ(read.line, 42);
     EXPECT_EQ(read.attributes, (AttributeMap{{"keep", "1"}}));
+    EXPECT_FALSE(read.marked);
+
+    read = readBlockFrom([](CSerializer &w) { w.writeString("new", 3); }, start, true);
+    EXPECT_EQ(read.line, 42);
+    EXPECT_EQ(read.attributes, start.attributes);
+    EXPECT_TRUE(read.marked) << "foreign data marks a record without field 5";
+}
+
+// The mark is found by its key wherever it lies, and a mark written as false does not keep
+// foreign data from marking the block.
+TEST(ScriptBlockStream, AMarkBeforeTheOtherFields) {
+    for (bool marked : {false, true}) {
+        for (bool foreignData : {false, true}) {
+            CScriptBlock read = readBlockFrom(
+                [marked](CSerializer &w) {
+                    w.writeBool(marked, 5);
+                    w.writeUInt32(1, 4);
+                    w.writeString("id", 0);
+                    w.writeString("1", 0);
+                    w.writeString("lyc", 3);
+                    w.writeInt32(5, 2);
+                },
+                CScriptBlock(), foreignData);
+            EXPECT_EQ(read.name, "lyc");
+            EXPECT_EQ(read.line, 5);
+            EXPECT_EQ(read.attributes, (AttributeMap{{"id", "1"}}));
+            EXPECT_EQ(read.marked, marked || foreignData) << marked << foreignData;
+        }
+    }
 }
 
 TEST(ScriptBlockStream, DamagedCountsAndRepeatedNames) {
@@ -185,4 +275,24 @@
     }
 }
 
+// Foreign data that breaks off gives a marked block wherever it ends, even before the mark.
+TEST(ScriptBlockStream, TruncatedForeignDataIsStillMarked) {
+    for (bool untagged : {false, true}) {
+        CSerializer writer;
+        writer.setUntagged(untagged);
+        CScriptBlock block = lycBlock();
+        block.serialize(writer);
+        const std::vector<uint8_t> bytes = bytesOf(writer.finish());
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            CSerializer reader;
+            reader.setUntagged(untagged);
+            reader.setForeignData(true);
+            reader.load(makeMemoryFromBytes(bytes.data(), static_cast<int32_t>(size)));
+            CScriptBlock partial;
+            partial.deserialize(reader);
+            EXPECT_TRUE(partial.marked) << "untagged " << untagged << ", size " << size;
+        }
+    }
+}
+
 } // namespace
